Near the centre of the steering wheel, a movement of a few pixels swings the steering wildly, and a press at the very centre makes the wheel jump on the next drag. Give the wheel a hub, scaled to its size, where the finger doesn't turn it, and let turning resume without a jump outside it.

For a wheel under a canvas, PointerAngle rejects a position only when it is less than 1 pixel from the centre, whatever the size of the wheel. Just outside that limit the direction is valid but very sensitive. On a 200 by 200 pixel wheel centred at (100, 100), a finger moving from (100, 97) to (103, 100) changes direction from 0 to 90 degrees, and PointerDragged adds all 90 to the angle. PointerPressed has a related problem: when there is no direction, it stores 0 in lastPointer_, which is the real direction straight up. A press at (100, 100) followed by a drag to (130, 100) therefore turns the wheel by 90 degrees at once.

I make the limit a share of the rectangle's shorter side, 0.1, and keep 1 pixel as the minimum for very small wheels. On the example wheel the hub radius is 20 pixels, so both (100, 97) and (103, 100) lie inside it and the angle stays as it is. A fixed larger pixel limit would be simpler, but it would cover too much of a small wheel and too little on a dense screen.

A larger limit alone is not enough. If lastPointer_ kept the direction from before the hub, a finger leaving on the other side would add the whole difference in one drag. So a drag inside the hub forgets the direction, and the first drag outside it takes its own direction as the starting point, which adds a turn of 0. I mark the missing direction with 360, because atan2 in degrees stays within -180 to 180. This needs no new member, and the same marker replaces the 0 in PointerPressed. The press at (100, 100) and drag to (130, 100) then leaves the angle alone, and a further drag to (100, 130) turns it by 90.

A finger dragged slowly straight through the hub no longer turns the wheel while inside, which is intended. If one drag jumps from one side to the other without a position in the hub, the difference is still added as today. Tests should pin down a press at the centre, a crossing with a stop inside the hub, and an ordinary quarter turn near the rim that still gives 90 degrees. Any existing test that drags very close to the centre still has to be checked.

@@ -35,11 +35,18 @@
     return true;
 }
 
+// Radius of the hub, where a finger does not turn the wheel, as a share of its shorter side.
+static constexpr float kHubShare = 0.1f;
+// Value of lastPointer_ while the finger has no direction; real ones lie within -180 to 180.
+static constexpr float kNoDirection = 360;
+
 bool SteeringWheel::PointerAngle(Vector2 p, float& degrees) const {
     auto r = UILayout::ScreenRectOf(gameObject());
     if (!r) return false;
     Vector2 d = p - r->Center();
-    if (d.Length() < 1) return false;  // at the very centre the direction means nothing
+    // So near the centre a few pixels would swing the direction wildly.
+    float hub = std::max(1.0f, kHubShare * std::min(r->width, r->height));
+    if (d.Length() < hub) return false;
     // Screen y grows downwards: atan2(x, -y) is the clockwise angle from straight up.
     degrees = std::atan2(d.x, -d.y) * 180.0f / 3.14159265f;
     return true;
@@ -56,13 +63,18 @@
     held_ = true;
     finger_ = e.finger;
     holdStamp = Input::NextHoldStamp();
-    if (!PointerAngle(e.position, lastPointer_)) lastPointer_ = 0;
+    if (!PointerAngle(e.position, lastPointer_)) lastPointer_ = kNoDirection;
 }
 
 void SteeringWheel::PointerDragged(const PointerEventData& e) {
     if (!held_ || e.finger != finger_) return;
     float a = 0;
-    if (!PointerAngle(e.position, a)) return;
+    if (!PointerAngle(e.position, a)) {
+        lastPointer_ = kNoDirection;
+        return;
+    }
+    // Coming out of the hub the finger grips the wheel anew, so this drag turns it by 0.
+    if (lastPointer_ == kNoDirection) lastPointer_ = a;
     // The wrap handles crossing straight down: from 170 to -170 degrees the difference is -340,
     // which becomes a turn of +20.
     SetAngle(angle_ + WrapAngle180(a - lastPointer_));
